The misbehaving-tool cases for SymbolBatch check the second address by its found mask alone, so a mix-up between the answers for two addresses in one run can pass unnoticed. Please cover runs that answer both addresses, runs that answer the second but not the first, and runs whose second answer is cut off. Check the second address's function in each case, and its file and line where they are expected.

The Case table describes what a stand-in tool prints and what two addresses should get from it. For the first address it holds a mask, firstFound, and a name, firstFunction. For the second it holds secondFound and no name. The loop follows the same split: after looking up second, it compares answer.found with c.secondFound and then moves on to toolRuns and toolsStopped. Nothing there looks at the second answer's function, file or line.

This matters because one run serves both addresses, and the tool's output carries no address, just pairs of lines whose position says which address they belong to. Suppose a tool prints fn with /src/x.cpp:42 and then other with /src/y.cpp:7. If the batch gave the first pair's text to both addresses, both masks would still be AddressRepFileLine | AddressRepFunction, and the present check on second would accept it. With the new check, second must have the function other, the file /src/y.cpp and the line 7, so that mistake fails. The two pairs share no text on purpose.

I want three kinds of output. In the first, both pairs are complete. In the second, the first pair is question marks and the second is real, which shows that an unknown address still uses up its pair: first stays at mask 0 with an empty function, and second gets other. In the third, the second pair ends right after ":7" without a newline. The existing comment says that such a pair is dropped whole because the number may be incomplete, so first keeps fn and line 42 while second has mask 0 and an empty function. That pins down that a cut tail costs just its own pair and not the finished one before it.

For the expected name I add secondFunction as the last member of Case, with an empty string as its default. Placing it beside firstFunction would read slightly better, but every existing row would then have to change for a value that is empty in questions and half. With the default, those rows keep their meaning and also gain the check that an unnamed second address has no function text. The file and line for second are fixed in the loop behind the AddressRepFileLine bit, so they need no further members.

A separate test would also work, but it would repeat the loop that writes the script, fills the batch and checks the run counts. As rows, the new cases also get the check that one run was enough and that the tool was not stopped. They print little and then exit, so the 30000 ms budget that questions uses suits them too. I avoid a case that prints more pairs than there are addresses, because the header does not say what should happen to the surplus.

@@ -140,12 +140,24 @@
         int secondFound;
         const char* firstFunction;
         size_t stopped;
+        const char* secondFunction = ""; // last, so that a row which leaves it unnamed can omit it
     };
     // half answers one address and leaves the other unnamed. cut ends without a newline after
     // ":4", and the whole pair is dropped, as 4 could be the start of 42. hang shows that a pair
     // finished within the 500 ms budget is kept although the tool is then stopped. crash and empty
     // end by themselves, so they count as runs but not as stopped.
+    // The first three rows are about which address a pair belongs to, as the output itself does
+    // not say. both behaves well and gives the two addresses texts that differ in every part.
+    // later does not know the first address, whose pair must not be taken by the second. cutlater
+    // loses the end of the second pair, which must not cost the first one its answer.
     const Case cases[] = {
+        {"both", "printf 'fn\\n/src/x.cpp:42\\nother\\n/src/y.cpp:7\\n'\n", 30000,
+         AddressRepFileLine | AddressRepFunction, AddressRepFileLine | AddressRepFunction, "fn", 0,
+         "other"},
+        {"later", "printf '??\\n??:0\\nother\\n/src/y.cpp:7\\n'\n", 30000, 0,
+         AddressRepFileLine | AddressRepFunction, "", 0, "other"},
+        {"cutlater", "printf 'fn\\n/src/x.cpp:42\\nother\\n/src/y.cpp:7'\n", 30000,
+         AddressRepFileLine | AddressRepFunction, 0, "fn", 0},
         {"questions", "printf '??\\n??:0\\n??\\n??:0\\n'\n", 30000, 0, 0, "", 0},
         {"half", "printf 'fn\\n/src/x.cpp:42 (discriminator 1)\\n'\n", 30000,
          AddressRepFileLine | AddressRepFunction, 0, "fn", 0},
@@ -178,6 +190,12 @@
         }
         ASSERT_NE(answerFor(batch, second, answer), nullptr);
         EXPECT_EQ(answer.found, c.secondFound) << c.name;
+        EXPECT_STREQ(answer.function, c.secondFunction) << c.name;
+        // Another file and line than the first address has, so that a mix-up shows.
+        if (c.secondFound & AddressRepFileLine) {
+            EXPECT_STREQ(answer.file, "/src/y.cpp") << c.name;
+            EXPECT_EQ(answer.line, 7) << c.name;
+        }
         EXPECT_EQ(batch.GetStats().toolRuns, 1u) << c.name;
         EXPECT_EQ(batch.GetStats().toolsStopped, c.stopped) << c.name;
     }
